The GUI snapshot tool repeats its steps in several modes. Listing a folder and waiting for rows, selecting the first row, opening a context menu for a picture, choosing the disc's drive and setting the output format are each spelled out at least twice. The copies can drift apart, and then pictures meant for comparison differ for reasons unrelated to the windows. Please have each of these steps stated once and used by the modes that need it. Picture names, window states, waiting times, failure results and the order of steps must stay as they are.

The tool's value lies in comparing pictures taken before and after a change to the windows. That only works if the tool reaches the same window state in the same way every time. At present several steps towards that state are written out separately in `Shots`, `TagShots`, `AllShots`, `SaveDriveMenu` and `CdShots`, so changing one of those steps means finding its twin.

The clearest repetition is the folder listing. `Shots` and `AllShots` both call `dialog.show()`, then `OnFolderSelected(folder)`, then wait until `IsLoading()` is false and `rowCount()` is above 0, and return 1 when the wait fails. The condition needs both halves, because an idle window with an empty list is not ready for a picture. I want that rule in one function, `ShowFolder`, which returns a bool so that each mode still decides on its own exit value.

The menu pictures are the second case. The block in `AllShots` and the body of `SaveDriveMenu` do the same thing: popup over the window, process events, wait 100 ms, grab, save. They differ in which menu is built, where it opens and which file it goes to. `SaveMenu` takes exactly those three as parameters along with the window. `SaveDriveMenu` stays as a small wrapper, since it fixes the drive index 0 and the point (120, 300) for its callers.

`SaveMenu` takes the menu as a `std::unique_ptr<QMenu>` by value. `BuildDriveMenu` returns that type, and the present code already stores the result of `BuildMenu` in one, so both calls fit. The menu must outlive the grab and then go away, and a parameter that owns it gives that lifetime without the extra scope that `AllShots` opens today just to destroy the menu early.

The grabs themselves need more care, because they are not all alike. `Save` shows the window, processes events, waits 100 ms and then grabs. The pictures in `Shots` and `TagShots` process events and grab without that wait. Calling `Save` everywhere would be the shortest answer, but it would add a wait to those modes. For the progress dialog it would also run a nested event loop for 100 ms inside the timer's handler, just before `reject()`. I do not want a cleanup to introduce that.

So the common part becomes `Grab`, which takes a settling time that defaults to 0. It processes events, waits only when the time is above 0, and writes the picture. I guard the wait with an explicit `settleMs > 0` instead of calling `QTest::qWait(0)`, because even a zero wait may process further events. `Save` and `SaveMenu` pass `kSettleMs`, which is 100, and that also replaces the two separate literals and the one in the menu block.

Two inputs show that the results hold. For `TagShots`, the editor's picture today comes from `processEvents()` followed by `editor.grab().save(...)` to `quaverly-tag-editor.png`. With `Grab(editor, ...)` the settling time is 0, so the same two calls run and nothing waits. For the list menu, today's code pops up at the global position of (400, 200), processes events, waits 100 ms and writes `02-menu.png`. `SaveMenu` with `QPoint(400, 200)` performs the same calls in the same order.

In `TagShots` the batch dialog is shown first, and only then is the check box with id 1091 clicked. I keep that order and replace only the grab. Moving the click before the show might give a different initial focus, and a focus frame is exactly the kind of stray difference that spoils a comparison.

`AllShots` sets the WAV format and then calls `Shots`, which sets it again after its own picture of the main window. The first setting looks redundant, but it is not. `Shots` writes `quaverly-main.png` before it touches the format, so in this mode that picture already shows WAV. Dropping the earlier call would change the picture. Both calls therefore stay and go through `ChooseFormat`, as does the MP3 choice before the rip. This also leaves control id 1019 in a single place.

The CD mode has its own pair. `CdShots` chooses the first drive's node twice and waits up to 20000 ms each time. The first wait asks only for `IsCdMode()`, while the second also requires the first row to carry the title "红豆". `ShowDisc` keeps the CD-mode check and the time limit, and takes the additional condition as a predicate that is true by default.

The order inside that predicate matters. The present condition reads `Model().Row(0)` only after `IsCdMode()` is true, and `Row` indexes the vector without a check. `ShowDisc` evaluates `dialog.IsCdMode() && listed()`, so the short circuit still protects the row access. If the disc never appears, the first call returns false after the limit and the mode returns 1, as now. `ShowDisc` assumes the drive node exists; the wait for `DriveItem(0)` just before the first call ensures that, and it stays where it is.

Row selection is the simplest step: the same `setCurrentIndex` call with `Select | Rows` stands in `AllShots` and `CdShots`. It becomes `SelectFirstRow`. In both modes it still comes after the rows are there, so index (0, 0) is valid in the same circumstances as before.

One comment needs mending along the way. The description of the CD mode currently sits above `SaveDriveMenu`, directly before that function's own comment, although it describes `CdShots`. I put it above `CdShots`, so that each function carries its own explanation. The new functions all stay in the anonymous namespace, and no header needs to change.

I considered a table of steps that drives every mode, but the modes differ too much in setup and in which windows must stay open, so it would hide more than it shares. As for checking, this is a visual tool with no assertions of its own. The useful check is to run each mode that takes pictures before and after over the same folder and disc image, and to confirm that the same file names appear and that the pictures match. An empty folder should also still give exit value 1 once the wait runs out.

@@ -54,14 +54,60 @@
   return done();
 }
 
-int Shots(CMainDialog& dialog, const QString& folder, const QString& outDir) {
+// How long a window or menu that was just opened gets before its picture.
+constexpr int kSettleMs = 100;
+
+// Writes the window as it looks once the pending events are handled, after
+// a further `settleMs` if given.
+void Grab(QWidget& window, const QString& path, int settleMs = 0) {
+  QApplication::processEvents();
+  if (settleMs > 0) QTest::qWait(settleMs);
+  window.grab().save(path);
+}
+
+// Shows the window and writes it once it has settled.
+void Save(QWidget& window, const QString& path) {
+  window.show();
+  Grab(window, path, kSettleMs);
+}
+
+// Opens `menu` at the point `at` of the main window and writes it once it
+// has settled.
+void SaveMenu(CMainDialog& dialog, const std::unique_ptr<QMenu> menu, const QPoint& at, const QString& path) {
+  menu->popup(dialog.mapToGlobal(at));
+  Grab(*menu, path, kSettleMs);
+}
+
+// Shows the main window and lists `folder`; false when no row turned up.
+bool ShowFolder(CMainDialog& dialog, const QString& folder) {
   dialog.show();
   dialog.OnFolderSelected(folder);
-  if (!WaitUntil([&] { return !dialog.IsLoading() && dialog.Model().rowCount() > 0; })) return 1;
-  QApplication::processEvents();
-  dialog.grab().save(outDir + "/quaverly-main.png");
-
-  FindControl<QComboBox>(&dialog, 1019)->setCurrentIndex(kFormatWav);
+  return WaitUntil([&] { return !dialog.IsLoading() && dialog.Model().rowCount() > 0; });
+}
+
+// Chooses the first drive's node, which must be in the tree, and waits for
+// CD mode with `listed` true; false when that did not come about.
+bool ShowDisc(CMainDialog& dialog, const std::function<bool()>& listed = [] { return true; }) {
+  CFolderTree* tree = dialog.Tree();
+  tree->setCurrentIndex(tree->DriveItem(0)->index());
+  return WaitUntil([&] { return dialog.IsCdMode() && listed(); }, 20000);
+}
+
+void SelectFirstRow(CMainDialog& dialog) {
+  dialog.List()->selectionModel()->setCurrentIndex(dialog.Model().index(0, 0),
+                                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Chooses an output format (kFormatWav, ...) in the main window.
+void ChooseFormat(CMainDialog& dialog, int format) {
+  FindControl<QComboBox>(&dialog, 1019)->setCurrentIndex(format);
+}
+
+int Shots(CMainDialog& dialog, const QString& folder, const QString& outDir) {
+  if (!ShowFolder(dialog, folder)) return 1;
+  Grab(dialog, outDir + "/quaverly-main.png");
+
+  ChooseFormat(dialog, kFormatWav);
   QTimer poll;
   poll.setInterval(50);
   QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -69,8 +115,7 @@
     if (!progress || FindControl<QPushButton>(progress, 1037)->text() != QStringLiteral("退出")) return;
     poll.stop();
     if (!progress->LogExpanded()) FindControl<QPushButton>(progress, 1036)->click();
-    QApplication::processEvents();
-    progress->grab().save(outDir + "/quaverly-progress.png");
+    Grab(*progress, outDir + "/quaverly-progress.png");
     progress->reject();
   });
   poll.start();
@@ -81,41 +126,23 @@
 int TagShots(const QString& file, const QString& outDir) {
   CTagEditorDialog editor(file.toStdString());
   editor.show();
-  QApplication::processEvents();
-  editor.grab().save(outDir + "/quaverly-tag-editor.png");
+  Grab(editor, outDir + "/quaverly-tag-editor.png");
   CBatchTagDialog batch;
   batch.show();
   FindControl<QCheckBox>(&batch, 1091)->click();
-  QApplication::processEvents();
-  batch.grab().save(outDir + "/quaverly-batch-tags.png");
-  return 0;
-}
-
-void Save(QWidget& window, const QString& path) {
-  window.show();
-  QApplication::processEvents();
-  QTest::qWait(100);
-  window.grab().save(path);
+  Grab(batch, outDir + "/quaverly-batch-tags.png");
+  return 0;
 }
 
 // Every window once, for a look before and after a change.
 int AllShots(CConverterApp& app, CMainDialog& dialog, const QString& folder, const QString& outDir) {
   dialog.resize(1000, 640);
-  dialog.show();
-  dialog.OnFolderSelected(folder);
-  if (!WaitUntil([&] { return !dialog.IsLoading() && dialog.Model().rowCount() > 0; })) return 1;
+  if (!ShowFolder(dialog, folder)) return 1;
   dialog.Tree()->SelectPath(folder);
   emit dialog.List()->header()->sectionClicked(0);
-  dialog.List()->selectionModel()->setCurrentIndex(dialog.Model().index(0, 0),
-                                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  SelectFirstRow(dialog);
   Save(dialog, outDir + "/01-main.png");
-  {
-    const std::unique_ptr<QMenu> menu = dialog.Commands().BuildMenu();
-    menu->popup(dialog.mapToGlobal(QPoint(400, 200)));
-    QApplication::processEvents();
-    QTest::qWait(100);
-    menu->grab().save(outDir + "/02-menu.png");
-  }
+  SaveMenu(dialog, dialog.Commands().BuildMenu(), QPoint(400, 200), outDir + "/02-menu.png");
   CMp3Dialog mp3(app.settings(), &dialog);
   Save(mp3, outDir + "/03-mp3-encoder.png");
   EncoderSettings quality = app.settings();
@@ -140,21 +167,17 @@
   picker.setOption(QFileDialog::DontUseNativeDialog);
   Save(picker, outDir + "/10-folder-picker.png");
   // Last: the progress dialog of a WAV job over the ticked files.
-  FindControl<QComboBox>(&dialog, 1019)->setCurrentIndex(kFormatWav);
+  ChooseFormat(dialog, kFormatWav);
   return Shots(dialog, folder, outDir);
+}
+
+// The first drive's menu, open over the window.
+void SaveDriveMenu(CMainDialog& dialog, const QString& path) {
+  SaveMenu(dialog, dialog.BuildDriveMenu(0), QPoint(120, 300), path);
 }
 
 // CD mode: the disc's tracks with album texts from the CD player file, the
 // drive node's menu, and a rip caught in the middle.
-// The first drive's menu, open over the window.
-void SaveDriveMenu(CMainDialog& dialog, const QString& path) {
-  const std::unique_ptr<QMenu> menu = dialog.BuildDriveMenu(0);
-  menu->popup(dialog.mapToGlobal(QPoint(120, 300)));
-  QApplication::processEvents();
-  QTest::qWait(100);
-  menu->grab().save(path);
-}
-
 int CdShots(const std::filesystem::path& cue, const QString& outDir) {
   const test::TempDir root;
   const AppPaths paths = AppPaths::UnderRoot(root.path(), test::ProgramDir());
@@ -173,8 +196,7 @@
   dialog.show();
   CFolderTree* tree = dialog.Tree();
   if (!WaitUntil([&] { return tree->DriveItem(0) != nullptr; }, 20000)) return 1;
-  tree->setCurrentIndex(tree->DriveItem(0)->index());
-  if (!WaitUntil([&] { return dialog.IsCdMode(); }, 20000)) return 1;
+  if (!ShowDisc(dialog)) return 1;
 
   // The album, as the CD player file would know it from an earlier lookup.
   cd::CDInfo album = *dialog.CdSide().Disc();
@@ -186,10 +208,8 @@
   for (int i = 0; i < album.trackCount && i < 8; ++i) album.tracks[i].title = titles[i];
   if (!cddb::WriteCDPlayerEntry(cddb::CddbSettings::Load(paths).cdPlayerFile, album)) return 1;
   tree->setCurrentIndex(tree->HomeItem()->index());
-  tree->setCurrentIndex(tree->DriveItem(0)->index());
-  if (!WaitUntil([&] { return dialog.IsCdMode() && dialog.Model().Row(0).texts[0] == "红豆"; }, 20000)) return 1;
-  dialog.List()->selectionModel()->setCurrentIndex(dialog.Model().index(0, 0),
-                                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  if (!ShowDisc(dialog, [&] { return dialog.Model().Row(0).texts[0] == "红豆"; })) return 1;
+  SelectFirstRow(dialog);
   dialog.Model().SetChecked(3, false);
   Save(dialog, outDir + "/11-cd-mode.png");
   SaveDriveMenu(dialog, outDir + "/12-cd-drive-menu.png");
@@ -197,7 +217,7 @@
   auto* folders = FindControl<QComboBox>(&dialog, 1023);
   folders->insertItem(1, QString::fromStdString((root.path() / "music").string()));
   folders->setCurrentIndex(1);
-  FindControl<QComboBox>(&dialog, 1019)->setCurrentIndex(kFormatMp3);
+  ChooseFormat(dialog, kFormatMp3);
   dialog.Start();
   const auto extracting = [&] {
     CRipDialog* rip = dialog.RipDialog();
